Seeking to a timestamp or time counted back from the live end stalls when the input is no longer being written. The wait for the last timestamp insists on a newly found one, so a finished input with a known end uses up the full 15 seconds and then reports a timeout, although the seek goes on to use that known end anyway. Once the input has stopped growing, the wait should succeed promptly with the end already known. A growing input should still get a fresh end, and an input with no known end should still wait as it does today.

WaitForLastPTS loops over UpdateLastPTS(FALSE) and leaves the loop in three ways: a failure, an S_OK with a set timestamp in m_nStreamLastPos, or the 15,000 ms limit, which answers VFW_E_TIMEOUT. The position is looked at only in the S_OK branch. A result of S_FALSE or 2 is traced, and then the loop sleeps 100 ms and tries again, even if m_nStreamLastPos has held a good timestamp all along.

The header documents S_FALSE from UpdateLastPTS as an input that is too short or has not grown since the last look, and 2 as no timestamp found near the end. For a recording whose writer has finished, and whose tail has already been searched, every further call therefore has nothing new to report. The loop cannot succeed in that state, so it runs until the limit.

The cost lands on the setters that count back from the live end. WaitForLivePos pauses the duration thread, ignores the result of WaitForLastPTS and hands back the last position, so the caller ends up with the same known end after a stall of 15 seconds. The automation calls the setters through RunExternalReposition, and the header says that the owner takes its lock in BeginExternalReposition. Other operations of the owner are probably held up for the same time.

Take a finished input in DVR mode with its known end at 9,000,000 ticks, and a request of -900,000 through SetCurrentStreamPTS. Under the present lines, each poll answers S_FALSE, the wait gives up after a little more than 15,000 ms, and the target becomes 8,100,000. Under the new lines, the first S_FALSE starts a settling period of 1000 ms. The wait returns S_OK at the first poll at or after the end of that period, and the target is still 8,100,000. Only the delay and the result code differ.

The same request on an input that is not in DVR mode needs no settling period. Nothing is expected to be writing to such an input, so the first S_FALSE is enough. If the first call still has a stretch of tail to search and answers 2, the loop sleeps its usual 100 ms, and the next call probably answers S_FALSE. The wait then ends after two scans instead of after the limit.

I considered returning at once whenever m_nStreamLastPos is set, before any scan. That would be simpler, but on a growing input the known end can be as old as the last refresh by the duration thread, and a seek relative to the live end would land too early. The loop has to keep scanning first, and the known end should count only when the scans themselves say that there is nothing newer.

IsFileGrowing looks like the natural test for a finished input, but it compares the available length with the total length. The reader's Length is documented to give both outputs the same value, so the comparison says little about whether a writer is still active. m_bDVRMode does not answer the question either, because the header describes it as a mode that is never switched off. It can only choose how cautious the wait is. The results of the repeated scans are the more direct evidence, and they need no extra reads.

In DVR mode one S_FALSE is weak evidence, because a writer that flushes in bursts leaves gaps between two polls. For that reason I require S_FALSE without interruption for 1000 ms. Any other result restarts the period: S_OK usually ends the wait by itself, and 2 means that a stretch of data was searched, so the input may still be moving. A writer that pauses for longer than a second gets the end known at that moment, which is acceptable since the last look found nothing beyond it.

I keep this bookkeeping in a small class, QuietInputWatch, in the anonymous namespace next to the constants. It needs a start tick and a flag that survive between polls, and the two settling times fit in its constructor argument. Locals in the loop would work too, but they would mix the decision about the input with the locking and tracing. No header has to change this way, because the class and the constant WAIT_FOR_LAST_PTS_SETTLE_MS stay private to this source. The subtraction of ticks is unsigned, as in the existing limit check, so a wrap of GetTickCount does no harm.

An unknown end must not pass as settled. An input that is too short also answers S_FALSE, and after a while the watch reports it as quiet. The position is still read under m_csBasePos and compared with INVALIDPTS before S_OK is returned, so such an input goes on polling until a timestamp turns up or the limit expires. This matters for a recording that has only just begun. A failure still returns at once, before the watch sees the result.

The timeout remains reachable in DVR mode when data keeps arriving without a timestamp, since each 2 restarts the period. It is also reachable when the input goes quiet only within the last second before the limit. In both cases WaitForLivePos ignores the failure and uses the stored position, as it does now. The comments that say a known end does not suffice become false, so I correct them, and I state the new behaviour at WaitForLivePos and at the timestamp setter as well.

A test can override UpdateLastPTS, which is virtual, and script its results. With a known end and steady S_FALSE, WaitForLastPTS should return S_OK at the first poll outside DVR mode, and in DVR mode no earlier than 1000 ms but well before 15,000 ms. A 2 in the middle of the sequence should push the DVR case back by a full period. With an unset end, steady S_FALSE should still give VFW_E_TIMEOUT, and a failure should come back unchanged after a single call.

@@ -5,8 +5,10 @@
  * update the stream positions, the interval list and the durations. A newly found end goes through
  * OnLastPTSUpdated, which may store a target offset that AdvanceToLiveIfNecessary later consumes.
  * The position setters turn an offset, timestamp or time, negative values counting back from the
- * live end, into one consistent set of start fields and then seek. Shared positions sit behind
- * several small locks, and results are often copied out of one lock before the next is taken.
+ * live end, into one consistent set of start fields and then seek. For a timestamp or a time they
+ * wait for a fresh live end, but settle for the known one once the input has stopped growing.
+ * Shared positions sit behind several small locks, and results are often copied out of one lock
+ * before the next is taken.
  */
 #include "CMpg2TSDmx.h"
 #include "CAutoLock.h"
@@ -49,11 +51,47 @@
 // Poll step and overall limit of WaitForLastPTS, in milliseconds.
 const DWORD WAIT_FOR_LAST_PTS_STEP_MS = 100;
 const DWORD WAIT_FOR_LAST_PTS_LIMIT_MS = 15000;
+// In DVR mode WaitForLastPTS accepts the end already known after this many
+// milliseconds without anything new to scan. It spans several poll steps, so
+// that a writer flushing in bursts is not taken for a finished one.
+const DWORD WAIT_FOR_LAST_PTS_SETTLE_MS = 1000;
 // A jump to live lands this many ticks (0.1 s) before the live end.
 const LONGLONG LIVE_JUMP_MARGIN_TICKS = 9000;
 // Timestamps the jump to live and a seek from the live end move back over
 // (AdjustOffset's count: count + 1 timestamps).
 const int LIVE_ADJUST_COUNT = 3;
+
+// Tells from the results of repeated UpdateLastPTS calls when an input has
+// stopped growing. S_FALSE says that a call had nothing new to scan; any
+// other result starts the watch over.
+class QuietInputWatch
+{
+public:
+    // settleMs: how long the S_FALSE results have to last; 0 accepts the
+    // first one.
+    explicit QuietInputWatch(DWORD settleMs) : m_nSettleMs(settleMs), m_nQuietSince(0), m_bQuiet(FALSE) {}
+
+    // Takes the result of one call that ended at tick now. TRUE once the
+    // input counts as no longer growing.
+    BOOL OnResult(HRESULT hr, DWORD now)
+    {
+        if (hr != S_FALSE) {
+            m_bQuiet = FALSE;
+            return FALSE;
+        }
+        if (!m_bQuiet) {
+            m_bQuiet = TRUE;
+            m_nQuietSince = now;
+        }
+        // The unsigned difference stays right when the tick counter wraps.
+        return now - m_nQuietSince >= m_nSettleMs;
+    }
+
+private:
+    DWORD m_nSettleMs;
+    DWORD m_nQuietSince;  // tick of the first S_FALSE in a row; valid while m_bQuiet
+    BOOL m_bQuiet;
+};
 
 }  // namespace
 
@@ -472,25 +510,36 @@
     return S_OK;
 }
 
-// Polls until UpdateLastPTS finds a timestamp. An end that is already known does not suffice, so
-// an input that has stopped growing can use up the whole time limit. A failure ends the wait at
-// once; S_FALSE and 2 lead to another try.
+// Polls until UpdateLastPTS finds a timestamp. An end that is already known suffices once the
+// input has stopped growing: at the first S_FALSE outside DVR mode, and in DVR mode when S_FALSE
+// has lasted for WAIT_FOR_LAST_PTS_SETTLE_MS. A failure ends the wait at once; otherwise S_FALSE
+// and 2 lead to another try.
 HRESULT CMpg2TSDmx::WaitForLastPTS()
 {
     const DWORD begin = GetTickCount();
+    QuietInputWatch quiet(m_bDVRMode ? WAIT_FOR_LAST_PTS_SETTLE_MS : 0);
     for (;;) {
         HRESULT hr = UpdateLastPTS(FALSE);
         if (hr != S_OK) {
             TracePrintf("\nCMpg2TSDmx::WaitForLastPTS: UpdateLastPTS failed %s", TraceHResult(hr));
             if (FAILED(hr))
                 return hr;
-        } else {
+        }
+        const BOOL bSettled = quiet.OnResult(hr, GetTickCount());
+        if (hr == S_OK || bSettled) {
             StreamPos last;
             {
                 CAutoLock lock(&m_csBasePos);
                 last = m_nStreamLastPos;
             }
-            TracePrintf("\nCMpg2TSDmx::WaitForLastPTS: UpdateLastPTS set m_nStreamLastPTS to %s", PTSText(last.pts));
+            if (bSettled)
+                TracePrintf("\nCMpg2TSDmx::WaitForLastPTS: the input has stopped growing, m_nStreamLastPTS stays %s",
+                            PTSText(last.pts));
+            else
+                TracePrintf("\nCMpg2TSDmx::WaitForLastPTS: UpdateLastPTS set m_nStreamLastPTS to %s",
+                            PTSText(last.pts));
+            // A quiet input whose end is unknown, such as one that is still too short, is polled
+            // on until the limit.
             if (last.pts != INVALIDPTS)
                 return S_OK;
         }
@@ -676,6 +725,8 @@
 StreamPos CMpg2TSDmx::WaitForLivePos()
 {
     PauseDurationThread(FALSE);
+    // An input that has stopped growing does not use up the limit here: its known end is accepted
+    // after a short settling time.
     // The result is ignored on purpose of the contract here: after a timeout the position may be
     // older or unset, and the callers test its timestamp before using it.
     WaitForLastPTS();
@@ -750,7 +801,8 @@
 }
 
 // Seeks to a timestamp in 90 kHz ticks. With the live end at 9,000,000, -900,000 gives 8,100,000,
-// ten seconds before it. If no end is known, the value is used as it is.
+// ten seconds before it. The live end is a freshly found one, or the known one when the input has
+// stopped growing. If no end is known, the value is used as it is.
 HRESULT CMpg2TSDmx::SetCurrentStreamPTS(LONGLONG p)
 {
     if (p < 0)
